The synthetic scene gives layers and styles the wrong colours. In the strata style, the ink bands start the overdub cycle at the first take, so every take is one colour ahead of the rule documented for the palette. The scene's base colour for drive, strata, wall and waterfall is the sorv accent, although each has a palette of its own. The first take's band should have the base colour, later takes should follow the documented cycle, and every style should use its own vibe's accent. Watercolor, grass and calm keep their present base colour. Otherwise the scene misrepresents the app's colours.

Two places in this scene choose colours, and they disagree both with the palette rules and with each other. The strata branch of `tick()` builds one ink band per layer and colours it with `colours[i % colours.size()]`, where `colours` is `overdubPalette()`. `state()` picks `baseColor` with a conditional that knows grass and calm and gives every other style the sorv accent.

The palette header states the rule for the cycle: layer i >= 1 takes (i - 1) mod 5. Layer 0 is outside the cycle, and it probably takes the base colour, since that is the one layer colour the state carries on its own. The ink code ignores the offset. Layer 0 gets overdub colour 0, layer 1 gets colour 1, and layer 5 wraps round to colour 0. Under the documented rule layer 1 should get colour 0 and layer 5 colour 4, so each overdub is one entry too far along and the first take wears a colour meant for overdubs.

The base colour has a related fault. `Palette` offers `drive()`, `strata()`, `wall()` and `waterfall()` beside `sorv()`, `meadow()` and `calm()`, yet a scene asked for drive reports `Palette::sorv().accent`. This matters to the ink fix as well. If I only shifted the index and used today's base for layer 0, the first strata band would be painted with the accent of another vibe. Both places therefore need the same answer to which palette a style belongs to.

I put that answer in one local function, `scenePalette()`, which is a switch over the seven styles, and take the accent from it in both `tick()` and `state()`. An alternative is to search `kAllSorvVibes` for the vibe whose `styleOf()` equals the style and pass it to `Palette::of()`. That would follow the app's own table, but it needs a loop and a fallback for a mapping that is fixed and small. The switch is easier to read, and a compiler that warns about unhandled enumerators will point at it when a style is added. Watercolor maps to sorv and grass to meadow, and the remaining five share their vibe's name.

The second function, `sceneTakeColor()`, holds the layer rule. It returns the base for take 0 and otherwise indexes the overdub palette with take minus one, modulo its size. The zero case has to come first, because the index is a `std::size_t` and subtracting one from zero would wrap to a huge value. The modulo would keep the access in bounds, but the colour would be arbitrary. I keep the size taken from the array instead of writing 5, as the present line does.

For a strata scene with six takes, the bands today use overdub colours 0, 1, 2, 3, 4 and 0. Afterwards they use the strata accent, then colours 0, 1, 2, 3 and 4. For `state()` with drive, `baseColor` goes from the sorv accent to the drive accent, while grass still gives the meadow accent, calm the calm accent and watercolor the sorv accent.

The conversion of each channel to `float` and the computation of `startFrac` are untouched, so the bands change only in colour. Nothing in the public interface changes either, because both helpers sit in the anonymous namespace next to the constants. Any stored reference images of the four affected styles would look different, so it still has to be checked whether such images exist and depend on this scene.

A test should pin `baseColor` for all seven styles against the accent of the matching palette, since a wrong pairing in the switch would compile without complaint. For the ink, it should run a strata scene with at least seven takes and compare the band colours, if the engine exposes them. The telling cases are take 0 with the strata accent, take 1 with overdub colour 0, take 5 with colour 4, and take 6 back at colour 0.

@@ -18,6 +18,39 @@
 namespace {
 constexpr double kRate = 48000.0;
 constexpr double kStrokesPerSecond = 20.0;
+
+// The palette of the vibe that a style belongs to. Watercolor is the style of the sorv vibe and
+// grass that of meadow; the other styles share their vibe's name.
+const Palette& scenePalette(WaveformStyle style)
+{
+    switch (style) {
+    case WaveformStyle::watercolor:
+        return Palette::sorv();
+    case WaveformStyle::grass:
+        return Palette::meadow();
+    case WaveformStyle::drive:
+        return Palette::drive();
+    case WaveformStyle::calm:
+        return Palette::calm();
+    case WaveformStyle::strata:
+        return Palette::strata();
+    case WaveformStyle::wall:
+        return Palette::wall();
+    case WaveformStyle::waterfall:
+        return Palette::waterfall();
+    }
+    return Palette::sorv();
+}
+
+// The first take has the base colour and the overdubs cycle through their palette from its start:
+// take 1 gets colour 0, take 5 colour 4 and take 6 colour 0 again.
+Rgba sceneTakeColor(std::size_t take, const Rgba& base)
+{
+    if (take == 0)
+        return base;
+    const auto& colours = overdubPalette();
+    return colours[(take - 1) % colours.size()];
+}
 } // namespace
 
 WaveformLayer SyntheticScene::makeLayer(double startSeconds, double seconds, int seed, double createdAt)
@@ -141,12 +174,13 @@
     }
     if (style == WaveformStyle::strata) {
         std::vector<sim::InkEngine::Band> inkBands;
-        const auto& colours = overdubPalette();
+        // The same colour that state() reports as the base colour of this style.
+        const Rgba base = scenePalette(style).accent;
         for (std::size_t i = 0; i < layers.size(); ++i) {
             sim::InkEngine::Band b;
             for (const WaveformStroke& st : layers[i].strokes)
                 b.strokes.push_back(st.amplitude);
-            const Rgba c = colours[i % colours.size()];
+            const Rgba c = sceneTakeColor(i, base);
             b.red = float(c.red), b.green = float(c.green), b.blue = float(c.blue);
             // Sample positions become fractions of the tape: the second take of M runs from 12 /
             // 120 = 0.1 to 72 / 120 = 0.6.
@@ -183,9 +217,7 @@
     s.totalSamples = totalSamples;
     s.playhead = cursor;
     s.style = style;
-    s.baseColor = style == WaveformStyle::grass ? Palette::meadow().accent
-        : style == WaveformStyle::calm          ? Palette::calm().accent
-                                                : Palette::sorv().accent;
+    s.baseColor = scenePalette(style).accent;
     s.wakeField = &wake;
     s.particleField = &field;
     s.beeSwarm = &bees;
